The `ScenarioRun` fixture does work its tests don't need: it opens a panel session before knowing whether the script parses, and turns every step and log entry into text even for tests that ignore it. Avoid both costs, because every run pays them.

Each `ScenarioRun` test goes through `run`, so whatever `run` does needlessly is repeated for every script. Two things stand out. It calls `test::openSession()` before `parseScenario`, although a started session means loading the gauge module and running its start routines, while parsing only reads a string. It also installs step and log sinks that always build strings: one per step, and one per log entry through `formatLogEntry`. That text matters to `TellsEachStepAndItsLogToTheSinks`; the other tests probably look only at the status and at `frames`.

The first cost goes away by parsing first. With the script `clik 20 120`, `run` currently opens a session, gets the parse error and throws the session away. After the change it returns the same parse error without opening a session. The only difference in outcome arises when the script is malformed and the session cannot open either: the parse error is then returned instead of "no session", which is the more useful message. Both returns still come before `frames` and `told` are cleared, so the existing remark about keeping the previous contents stays true.

For the second cost, I let a test opt in through a fixture member that is off by default. For `frame rest`, `told` currently receives "1 frame rest"; with the member off it stays empty, and with it on it receives the same string as before. I keep both sinks installed and make them return early, rather than passing empty ones, so the runner still calls them in every run and only the formatting is skipped. Sharing one session between runs would save more, but variables and key events left by one script could leak into the next, so each parsed script keeps its own session.

The telling test has to switch the member on before it calls `run`. Its existing check that `told` holds 8 entries fails if that is forgotten, so no new test is needed. The saving on formatting is small per entry, but it grows with the number of steps and log entries.

@@ -215,16 +215,17 @@
   bool expected = false;
 };
 
-// Each run opens a fresh session and collects what the runner reports into `frames` and `told`.
+// Each run of a script that parses opens a fresh session and collects the runner's frames into
+// `frames` and, when the test sets `telling`, its steps and log entries into `told`.
 class ScenarioRun : public testing::Test {
  protected:
   // A parse failure returns before `frames` and `told` are cleared, so they keep the previous
-  // run's contents.
+  // run's contents. Parsing comes first: it is cheap, and opening a session loads the gauge.
   gb::Status run(const std::string& text) {
+    auto scenario = parseScenario(text, "s.txt");
+    if (!scenario) return scenario.error();
     auto session = test::openSession();
     if (!session) return gb::Error{"no session"};
-    auto scenario = parseScenario(text, "s.txt");
-    if (!scenario) return scenario.error();
     frames.clear();
     told.clear();
     // The sink records every frame before judging it, so a refused frame is still counted. Element
@@ -241,8 +242,11 @@
                *scenario,
                {.session = *session,
                 .frames = sink,
-                .steps = [this](const ScenarioStep& step) { told.push_back(std::to_string(step.line) + " " + step.text); },
+                .steps = [this](const ScenarioStep& step) {
+                  if (telling) told.push_back(std::to_string(step.line) + " " + step.text);
+                },
                 .log = [this](const ScenarioStep&, const std::vector<gb::host::LogEntry>& log) {
+                  if (!telling) return;
                   // Each entry is indented two spaces on top of the formatter's own indentation,
                   // which is why the nested handler entry shows four.
                   for (const gb::host::LogEntry& entry : log) told.push_back("  " + gb::host::formatLogEntry(entry));
@@ -251,12 +255,14 @@
   }
 
   std::vector<SeenFrame> frames;
+  bool telling = false;           // set before run() by a test that reads `told`
   std::vector<std::string> told;  // each step as it began, then its log entries
 };
 
 // Eight lines: the click's heading plus its four log entries (click, handler, key event, variable
 // change), then a bare heading for each of the three expectations, which log nothing.
 TEST_F(ScenarioRun, TellsEachStepAndItsLogToTheSinks) {
+  telling = true;
   auto status = run(
       "click 20 120\n"
       "expect event SpeedBrakeSetEvent 4096\n"
